During an attack, an entity that has already been struck still shields whatever stands behind it. When a hit sphere's sweep meets that entity first, the sweep ends there, so a second target on the same path is missed while the first is in the way. A sweep should instead be able to go through entities the current attack has already struck and strike one behind them, raising the usual hit events for it. Each entity is still struck once while it is remembered, and geometry without an entity behind a struck one stays silent, as today.

The gap is in Sweep. It makes one sphere cast from the recorded position to the present one and looks at the single result in cast.m_result. If the owner of the reported geometry is an entity for which HasHit is true, Sweep returns true and Collide goes on to the next sphere. That correctly prevents a second strike on the same entity, but it also discards the rest of the path. Anything further along is not examined by that sphere in that step.

The comment beside the check states the intent: one entity is struck once per attack, even if several spheres or later steps touch it. Nothing there says that a struck entity should also protect its neighbours. The shielding is a side effect of using one cast both to find a target and to reject a repeated one. In a wide swing through a group, the entity in front is usually still in contact with the spheres on later steps, and that is exactly when the side effect matters.

Take an attack with two spheres on the same path, entity A in front and entity B behind it, both within the length of one step. Today sphere 0 reports A, remembers it and raises m_OnHit for A. Sphere 1 also reports A, HasHit(A) is true, and Sweep returns true. The step ends with one event, and B is untouched although sphere 1 travelled through its position.

With the new behaviour sphere 0 does the same. The first cast of sphere 1 reports A, so A's geometry goes into a short list and the sphere is cast again with that geometry ignored. The second cast reports B, HasHit(B) is false, B is remembered and m_OnHit is raised with B and B's own contact point and normal. The step ends with two events, one for each entity.

I considered adding every remembered entity to the ignored geometry before the first cast. That costs fewer casts, but it changes the query even when nothing is in the way, and it means choosing in advance which geometry stands for an entity. Reacting to what the cast reports is narrower: I ignore exactly the geometry that blocked the path, and a sweep that meets no struck entity still takes one cast with the same settings as before.

I also considered continuing after a new strike, so that one sphere could hit a whole row in one step. I am leaving that out. Raising an event runs scripts, which may begin another attack or delete the entity just struck, and a geometry pointer held across that call could dangle. It would also change how attacks feel far more than removing the shield does. A sphere therefore still strikes at most one new entity per step, and the list of passed geometry is used only before any event is raised.

Geometry without an entity needs a deliberate decision. HasHit answers false for null, so a wall can raise the hit event on every step in which it is struck. If a sweep could go through A and then report the wall behind it, an enemy standing against a wall would start to produce wall events on each further step of contact. So when at least one geometry has been passed and the next result has no entity, Sweep returns true without an event. For A followed by a wall, sphere 1 stays silent under both the present and the new lines, while a wall met first still raises its event.

The loop needs a firm bound. The list holds MAX_HIT_ENTITIES geometries, which is 4, so a sweep makes at most five casts. One entry for each remembered entity is the natural size when each entity shows one geometry. An entity made of several pieces can use up more than one entry, and once the list is full the sweep ends as it does today. That is an acceptable limit for a test that runs on each step of the hit window.

There is a second way for the loop to stop. If a cast reports geometry that is already in the list, ignoring it had no effect and another cast would only repeat the result. Adding to the list fails in that case, and Sweep returns true. This matters because the attacker is excluded through geom->GetRoot(), so the ray cast may well match ignored geometry by its root. How AddIgnoredGeom treats an attached piece, and whether it takes five entries, still has to be checked. If a piece is not skipped, the outcome is the old one rather than an endless loop.

I construct a new eRayCast for each attempt instead of calling SphereCast twice on the same object. A used cast holds a result, and I do not want to depend on which parts of it Init clears. The mask, radius, query flag and end points are the same in each round, and only the ignored geometry grows. The contact passed to the events comes from the cast that found the new entity, so a script sees B's surface and not A's.

Raising the events is a self-contained step once the cast and the entity are known, so it becomes a file-local function and the loop in Sweep stays readable. The order inside it does not change: the surface entry is resolved into the shared frame, the surface's touched event is raised, then m_OnHit. RememberHit still runs before any of that, because a script that begins another attack clears the hit list. The final comparison of m_pCurAttack with the attack also stays, so a script that resets the run still stops the remaining spheres.

Callers notice the difference only through events. Both the primary and the partial body controller call Collide with the entity and an animation time, and neither the signature nor the hit window changes. Scripts bound to m_OnHit can now run for targets that used to be shielded, and the surface event follows when the attack touches surfaces. HasHit then answers true for those targets as well.

The hit list stays at its present size and keeps its rule for a full list, where the first slot is overwritten. That rule now has a second consequence: an entity dropped from the list can be struck again, and it also stops a sweep again, because only remembered entities are passed. I state this in the comment there, correct the one about geometry without an entity, and note in Collide that two spheres on one path can strike two entities in one step.

Tests should place two entities in line and use two spheres on the same path, expecting one event for each entity and HasHit true for both after one step. A one-sphere case should keep the sphere in contact with the front entity and expect the rear one to be struck on the following step. Another should put plain geometry behind a struck entity and expect no extra event. A script that begins a new attack when the rear entity is struck should still end the loop over the spheres, and a lone target swept repeatedly should still be struck once.

@@ -3,8 +3,9 @@
  * per branch, and tests the current attack's spheres for hits. BeginAttack or NextChainedAttack
  * sets the next attack and returns its animation config, and PromoteNext then makes it current.
  * Collide sweeps each sphere from the position stored by RecordPositions to its present one, so
- * positions must be recorded before the first sweep and again between steps. Write and Read carry
- * the attack pointers as references into the attack sets or to custom attacks.
+ * positions must be recorded before the first sweep and again between steps. A sweep goes through
+ * entities the attack has already struck and can strike one behind them. Write and Read carry the
+ * attack pointers as references into the attack sets or to custom attacks.
  */
 #include "gcgamecore/gcentity/gcentityattackstate.h"
 
@@ -121,6 +122,52 @@
 
 // -- The hit test -----------------------------------------------------------------------------------
 
+namespace {
+
+// The geometry one sweep has gone through, all of it of entities the attack has already struck.
+// The pointers hold only until an event is raised, because a script may delete what they point to.
+struct gcPassedGeoms {
+    using Geom = decltype(eRayCast::m_result.pGeom);
+    // One for each entity the hit list can hold.
+    static constexpr int MAX_GEOMS = gcEntityAttackState::MAX_HIT_ENTITIES;
+
+    Geom m_aGeoms[MAX_GEOMS] = {};
+    int m_nCount = 0;
+
+    // False when another cast would be of no use: the list is full, or the geometry was reported
+    // again although the cast was told to ignore it.
+    bool Add(Geom geom) {
+        if (m_nCount == MAX_GEOMS) return false;
+        for (int i = 0; i < m_nCount; ++i)
+            if (m_aGeoms[i] == geom) return false;
+        m_aGeoms[m_nCount++] = geom;
+        return true;
+    }
+    void IgnoreIn(eRayCast& cast) const {
+        for (int i = 0; i < m_nCount; ++i) cast.AddIgnoredGeom(m_aGeoms[i]);
+    }
+};
+
+// Raises the events for what the cast struck; hit is null for geometry without an entity.
+void RaiseHit(gcEntity& entity, gcEntityAttack& attack, gcEntity* hit, eRayCast& cast) {
+    mMatrix4 contact = mMatrix4::Identity();
+    contact.SetLookDirection(cast.m_result.vNormal);
+    contact[3] = cast.m_result.vPoint;
+    gcScriptFrame frame;
+    gcEventParams params(&entity, hit, &contact);
+    if (attack.m_bTouchSurfaces) {
+        if (gcSurface* surface = DynamicCast<gcSurface>(cast.m_result.hSurface.Get())) {
+            // Both events share this frame, so the resolved entry is in place for the surface's
+            // event and still there when m_OnHit is raised.
+            attack.m_SurfaceEntry.Resolve(frame.EnumEntries[0]);
+            surface->GetEvent(gcSurface::EVENT_TOUCHEDATTACK).Raise(params, frame);
+        }
+    }
+    attack.m_OnHit.Raise(params, frame);
+}
+
+}  // namespace
+
 void gcEntityAttackState::RecordPositions(const gcEntity& entity) { RecordPositions(entity, m_aPositions); }
 
 // The output needs room for GetNumUsedSpheres entries. Entry i belongs to sphere i, and a null
@@ -141,7 +188,7 @@
 }
 
 // Null never counts as already hit, so geometry without an entity can raise the hit event on every
-// step it is struck.
+// step it is struck. Behind an entity already hit it stays silent, which Sweep sees to.
 bool gcEntityAttackState::HasHit(const gcEntity* entity) const {
     if (!entity) return false;
     for (const cHandleT<gcEntity>& hit : m_ahHitEntities)
@@ -152,7 +199,7 @@
 void gcEntityAttackState::RememberHit(const gcEntity* entity) {
     for (cHandleT<gcEntity>& hit : m_ahHitEntities) {
         // A slot whose handle no longer resolves is free for reuse. When all are taken, the first
-        // slot is overwritten.
+        // slot is overwritten; the entity it held can be struck again and stops a sweep again.
         if (hit.Get()) continue;
         hit = entity;
         return;
@@ -180,6 +227,8 @@
     mVector3 current[MAX_SPHERES];
     RecordPositions(entity, current);
     const int count = attack->GetNumUsedSpheres();
+    // Each sphere strikes at most one new entity per step, but it goes through what an earlier
+    // sphere has struck, so two spheres on one path can strike two entities in the same step.
     for (int i = 0; i < count; ++i)
         if (attack->m_HitSpheres[i] && !Sweep(entity, *attack, i, current[i])) return;
 }
@@ -188,35 +237,34 @@
 // miss returns true.
 bool gcEntityAttackState::Sweep(gcEntity& entity, gcEntityAttack& attack, int sphere, const mVector3& to) {
     eDynamicGeom* geom = entity.GetGeom();
-    eRayCast cast(attack.m_CollisionMask.Get());
-    cast.Init(m_aPositions[sphere], to, attack.m_HitSpheres[sphere]->m_fRadius, attack.m_CollisionMask.Get(),
-              false);
-    cast.AddIgnoredGeom(geom->GetRoot());
-    cast.SetQueryFlag(attack.m_bQueryOptionOff ? 0 : 1);
-    if (!geom->GetWorld() || !cast.SphereCast(geom->GetWorld(), geom->GetRoom())) return true;
-    gcEntity* hit = cast.m_result.pGeom ? DynamicCast<gcEntity>(cast.m_result.pGeom->GetOwner()) : nullptr;
-    // One entity is struck once per attack, even if several spheres or later steps touch it.
-    if (HasHit(hit)) return true;
-    // Remembered before any event is raised: a script that begins another attack clears the list,
-    // and a later entry would make the new attack pass over this entity.
-    if (hit) RememberHit(hit);
-    mMatrix4 contact = mMatrix4::Identity();
-    contact.SetLookDirection(cast.m_result.vNormal);
-    contact[3] = cast.m_result.vPoint;
-    gcScriptFrame frame;
-    gcEventParams params(&entity, hit, &contact);
-    if (attack.m_bTouchSurfaces) {
-        if (gcSurface* surface = DynamicCast<gcSurface>(cast.m_result.hSurface.Get())) {
-            // Both events share this frame, so the resolved entry is in place for the surface's
-            // event and still there when m_OnHit is raised.
-            attack.m_SurfaceEntry.Resolve(frame.EnumEntries[0]);
-            surface->GetEvent(gcSurface::EVENT_TOUCHEDATTACK).Raise(params, frame);
+    gcPassedGeoms passed;
+    // Every round returns or adds one geometry to the list, so the list's size bounds the casts.
+    for (;;) {
+        eRayCast cast(attack.m_CollisionMask.Get());
+        cast.Init(m_aPositions[sphere], to, attack.m_HitSpheres[sphere]->m_fRadius,
+                  attack.m_CollisionMask.Get(), false);
+        cast.AddIgnoredGeom(geom->GetRoot());
+        passed.IgnoreIn(cast);
+        cast.SetQueryFlag(attack.m_bQueryOptionOff ? 0 : 1);
+        if (!geom->GetWorld() || !cast.SphereCast(geom->GetWorld(), geom->GetRoom())) return true;
+        gcEntity* hit =
+            cast.m_result.pGeom ? DynamicCast<gcEntity>(cast.m_result.pGeom->GetOwner()) : nullptr;
+        // One entity is struck once per attack, even if several spheres or later steps touch it.
+        // It does not shield what is behind it: the next cast ignores it.
+        if (HasHit(hit)) {
+            if (!passed.Add(cast.m_result.pGeom)) return true;
+            continue;
         }
-    }
-    attack.m_OnHit.Raise(params, frame);
-    // False once a script has reset the run, even if it began this same attack again, since that
-    // is only pending until PromoteNext.
-    return m_pCurAttack == &attack;
+        // Only entities are sought behind a struck one; other geometry there ends the sweep.
+        if (!hit && passed.m_nCount > 0) return true;
+        // Remembered before any event is raised: a script that begins another attack clears the
+        // list, and a later entry would make the new attack pass over this entity.
+        if (hit) RememberHit(hit);
+        RaiseHit(entity, attack, hit, cast);
+        // False once a script has reset the run, even if it began this same attack again, since
+        // that is only pending until PromoteNext.
+        return m_pCurAttack == &attack;
+    }
 }
 
 // -- Pool resets ------------------------------------------------------------------------------------
